The test data for the puzzle reader assembles the 9x9 example file in more than one way. Two helpers each loop over the example rows, and the tables for files that end early put the base 3 header in front by hand. Let the example's rows and its header each be put together in one place for these cases, with the bytes fed to the reader unchanged.

Two helpers know how to turn the example into file text. `exampleWithRow` starts from "3\n", loops over all of `example9` and swaps in `line` when `row == replaced`. `exampleRows` has its own loop over the same list, also through `rowLine`, but leaves the header out. Because of that, the entries of the early-ending table, from "four-rows" to "extra-lines-ignored", and the "ends-early" entry each write `"3\n" + exampleRows(...)` themselves. The knowledge of what a well-formed example file looks like is therefore spread over two loops and a handful of table entries.

I want one loop and one place that puts the header in front of it. `exampleRows` gets an optional starting row, a new `exampleFile` returns the header plus the first `count` rows, and `exampleWithRow` becomes the file up to the replaced row, then `line`, then the remaining rows. I considered passing the replaced row and its line into `exampleRows` instead, which would also leave a single loop. However, it would keep the conditional inside that loop and give a plain helper two parameters that most calls do not need. Joining three parts says directly what the result is. The starting row defaults to 0, so a call that passes only a count still means the first rows.

For `exampleWithRow(3, "1 2 3\n")`, the present loop emits the header, rows 0 to 2, the short line, and rows 4 to 8. The new form takes `exampleFile(3)`, which is the header and rows 0 to 2, then the same line, then `exampleRows(5, 4)`, which is rows 4 to 8. For the entry "fifth-row-without-line-feed", the present expression chops one byte off five rows and then prepends the header, while the new one chops one byte off the header and five rows together. Both remove just the line feed of the fifth row, because `chopped` works from the end and the rows are not empty.

The ends of the range deserve care. Replacing row 0 asks for `exampleFile(0)`, which is the header alone, followed by the line and the eight rows from row 1. Replacing row 8 asks for `exampleRows(0, 9)`; the loop condition is false at once, so `example9[9]` is never accessed and nothing follows the replaced line. The helper does no bounds check, just as the present one does not, so its comment has to say that the requested rows must lie within the nine of the example.

The entries "header-only" and "header-without-line-feed" keep their literals, because there the exact header bytes are the subject of the case. The expected messages, stored counts and fault lines in the tables stay as they are, and they already pin down the helpers: a missing or repeated row would change the stored codes or the line of the fault. I therefore see no need for a separate test of the helpers, and no header or production code is involved.

@@ -36,22 +36,27 @@
     return line + '\n';
 }
 
-QByteArray exampleWithRow(int replaced, const QByteArray& line)
-{
-    QByteArray file = "3\n";
-    for (int row = 0; row < example9.size(); ++row)
-        file += row == replaced ? line : rowLine(example9[row]);
-    return file;
-}
-
-// Gives the rows without a header, which callers put in front themselves. The count may not exceed
-// the nine rows of the example.
-QByteArray exampleRows(int count)
+// Gives count rows of the example, starting at the row first, without a header. The rows asked for
+// must lie within the nine rows of the example.
+QByteArray exampleRows(int count, int first = 0)
 {
     QByteArray rows;
-    for (int row = 0; row < count; ++row)
+    for (int row = first; row < first + count; ++row)
         rows += rowLine(example9[row]);
     return rows;
+}
+
+// The header and the first count rows of the example; a count of 9 gives the whole file.
+QByteArray exampleFile(int count)
+{
+    return "3\n" + exampleRows(count);
+}
+
+// The whole file with one row, counted from 0, replaced. The line is taken as it stands, so it
+// must bring its own line feed.
+QByteArray exampleWithRow(int replaced, const QByteArray& line)
+{
+    return exampleFile(replaced) + line + exampleRows(8 - replaced, replaced + 1);
 }
 
 // A Qt message handler is a plain function pointer and cannot carry state, so the captured
@@ -374,24 +379,23 @@
     QTest::newRow("header-only") << QByteArray("3\n") << invalidLine.arg(0) << 0 << 2 << true;
     QTest::newRow("header-without-line-feed")
         << QByteArray("3") << invalidLine.arg(0) << 0 << 2 << true;
-    QTest::newRow("four-rows") << "3\n" + exampleRows(4) << invalidLine.arg(4) << 36 << 6 << true;
+    QTest::newRow("four-rows") << exampleFile(4) << invalidLine.arg(4) << 36 << 6 << true;
     // Removing the last line feed does not spoil the fifth row: its 45 cells count, and the fault
     // is the absent row after it.
     QTest::newRow("fifth-row-without-line-feed")
-        << "3\n" + exampleRows(5).chopped(1) << invalidLine.arg(5) << 45 << 7 << true;
+        << exampleFile(5).chopped(1) << invalidLine.arg(5) << 45 << 7 << true;
     // The fifth row has begun but has too few cells. There was data on the line, so endOfData is
     // false, unlike in the rows above.
     QTest::newRow("cut-inside-fifth-row")
-        << "3\n" + exampleRows(4) + "5 . 7" << invalidLine.arg(4) << 36 << 6 << false;
+        << exampleFile(4) + "5 . 7" << invalidLine.arg(4) << 36 << 6 << false;
     QTest::newRow("last-row-without-line-feed")
-        << "3\n" + exampleRows(9).chopped(1) << QString() << 81 << 0 << false;
+        << exampleFile(9).chopped(1) << QString() << 81 << 0 << false;
     QTest::newRow("last-row-without-space-and-line-feed")
-        << "3\n" + exampleRows(9).chopped(2) << QString() << 81 << 0 << false;
+        << exampleFile(9).chopped(2) << QString() << 81 << 0 << false;
     // Reading stops after the ninth row, so what follows is not looked at, even bytes that are no
     // text. The length of 9 carries the zero byte into the array.
     QTest::newRow("extra-lines-ignored")
-        << "3\n" + exampleRows(9) + QByteArray("x\n\0\xff\n0 0\n", 9) << QString() << 81 << 0
-        << false;
+        << exampleFile(9) + QByteArray("x\n\0\xff\n0 0\n", 9) << QString() << 81 << 0 << false;
 }
 
 void TestPuzzleReader::fileEndingEarly()
@@ -428,7 +432,7 @@
     QTest::newRow("not-a-number") << QByteArray("x\n")
                                   << "the first line does not give the base as a number";
     QTest::newRow("base-4") << QByteArray("4\n") << "base 4 is not supported";
-    QTest::newRow("ends-early") << "3\n" + exampleRows(2) << "the file ends before row 3";
+    QTest::newRow("ends-early") << exampleFile(2) << "the file ends before row 3";
     QTest::newRow("short-row") << exampleWithRow(3, "1 2 3\n")
                                << "row 4 has too few cells (cells are separated by single spaces)";
     QTest::newRow("missing-cell")
